A loop's metrics sample counts as pending only what its connections have queued. Frames still travelling from one loop to another are missing, so a backlog between loops looks like an idle server. Include those frames in the pending byte total and frame count.

Sample() builds pendingBytesSum, pendingBytesMax and pendingFrames by asking each connection for PendingBytes() and PendingFrames(). A frame addressed to a client on another loop belongs to no connection at first. It waits in the sender's outgoing_ batch, and after the hand-over in the receiver's inbox_ until that loop drains it. During that time it is waiting to be written, but no figure shows it. The gap matters most when a loop is behind, because that is when its inbox grows.

Suppose loop 0 has batched one 200-byte frame for three clients on loop 1, and its own connections have nothing queued. Today loop 0 reports 0 pending bytes and 0 pending frames; with the batches counted it reports 600 and 3. If loop 1 has one connection holding 1000 bytes in 2 frames, and its inbox holds one 200-byte delivery, its sample goes from 1000 and 2 to 1200 and 3. pendingBytesMax stays 1000 there, since it describes the fullest connection. Attributing batched frames to single clients would need a lookup per delivery for little gain.

I count by walking the batches when a sample is taken. Running counters would add work to every delivery and new members to keep correct, while samples are probably rare. outgoing_ belongs to the loop's own thread, so it needs no lock. Other loops fill inbox_, so that walk has to hold inboxMutex_. A sender may wait for the length of the walk, which only adds up sizes. A delivery that only closes a connection has an empty FrameRef, and calling size() on it would dereference null, so it must be skipped.

Loops are probably sampled at slightly different moments, so a frame handed over in between can be counted twice or missed. That is acceptable for a gauge. A delivery whose client has already gone also counts until it is drained. A test should check a batched frame on the sending side, the same frame in the receiver's inbox, a close-only delivery that adds nothing, and an unchanged pendingBytesMax.

@@ -22,6 +22,16 @@
 void MoveAppend(std::vector<T>& from, std::vector<T>& to) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// Adds the frames of a batch, which no connection has queued yet. A delivery that only closes its
+// connection has no frame and adds nothing.
+void AddUndelivered(const Batch& batch, LoopSample& sample) {
+  for (const Delivery& delivery : batch.deliveries) {
+    if (!delivery.frame) continue;
+    sample.pendingBytesSum += delivery.frame.size();
+    ++sample.pendingFrames;
+  }
 }
 
 }  // namespace
@@ -275,6 +285,13 @@
     sample.pendingBytesMax = std::max(sample.pendingBytesMax, bytes);
     sample.pendingFrames += connection->PendingFrames();
   }
+  // Frames on their way between loops are pending too: in the sender's outgoing batch until its
+  // end of pass, then in the receiver's inbox until the drain. The maximum stays per connection.
+  for (const Batch& batch : outgoing_) AddUndelivered(batch, sample);
+  {
+    std::lock_guard lock(inboxMutex_);
+    AddUndelivered(inbox_, sample);
+  }
   // Only loop 0 has the hosts, so the other loops report zero rooms and clients.
   if (core_) {
     sample.rooms = core_->Rooms();
